Seven tests here open with the same lines: start a private display, stop if it is not ready, create a temporary directory, then run a scenario with that directory and, in six of them, the same base environment built from both. Anyone adding a scenario has to copy this opening, and a copy that loses the readiness check would run the program without a usable display. State that setup once for all seven tests. Each test must still get its own display and directory, and suite names, test names and existing checks must stay as they are.

Each of the seven tests begins by constructing a VirtualDisplay, asserting display.ready(), constructing a TempDir and calling RunScenario. Six of them pass exactly dir and BaseEnv(display, dir) to that call, so the only thing that varies is the scenario name. The seventh, FollowsTheServiceSignals, passes service.env() instead, because its program has to reach the stand-in notification service. The part that says what a test is about is therefore a single string inside four lines of setup.

The repetition matters because the order of those lines carries meaning. VirtualDisplay reports readiness by whether its name is non-empty, so an unready display would put an empty DISPLAY= entry into the environment. The ASSERT_TRUE stops the test before that happens. A new test that copies the opening without this line still compiles, and its first failure then shows up somewhere in the program run instead of at the display.

My first thought is a plain helper function that creates everything and returns the ProgramRun. That does not fit. ASSERT_TRUE expands to a bare return, so it can only stand in a function returning void, and a helper returning ProgramRun would need another way to stop the test. The directory also has to outlive the run, because tests such as the clipboard one read dir.path() afterwards to build the expected paths, and the notification test needs both objects before its run starts.

A gtest fixture fits both points. The display and the directory become members, so they live for the whole test body, and SetUp returns void, so the assertion can sit there unchanged. When SetUp fails fatally, gtest does not run the body, which is the same outcome as an ASSERT_TRUE on the second line of the body. gtest also builds a new fixture object for each test, so every test still has its own display and its own directory. That isolation is the purpose of VirtualDisplay, since tests run in parallel and would otherwise steal each other's focus and pointer.

The suite names need care, because TEST_F takes the suite name from the fixture's name. Moving everything to TEST_F(PublicCalls, ...) would rename five suites and break any filter that selects them. I give each suite an alias of the one fixture instead. PublicClipboard, PublicDragDrop, PublicToastNotification, PublicPentablet and PublicCursor then remain the first macro argument, and gtest accepts several suites that share one fixture type. Five empty derived structs would also work, but they would add types without adding any meaning.

gtest does not allow TEST and TEST_F to be mixed in one suite. This rules out leaving FollowsTheServiceSignals alone on the grounds that its environment differs, because NotAvailableWithoutAService belongs to the same suite and does move to the fixture. Both change together, and so do the two drag and drop tests.

RunScenario moves into the fixture as runScenario, in the lower-case form that member functions such as ready() and value() already have. One overload takes only the scenario and supplies BaseEnv(display, dir). The other takes an explicit environment for the notification test. Both add the directory themselves, so a test can no longer hand the program one directory and compare its reports against another. A default argument cannot replace the first overload, because it would have to read non-static members.

I make the fixture a struct with plain member names, as ProgramRun is. The names display and dir are deliberate: the lines that build d from dir.path().string() and the one that constructs MockNotifications from dir and BaseEnv(display, dir) keep working as written. That limits the change in each test to its opening. ExpectDone(run) stays visible in the bodies, because it is a check on the outcome and not part of the setup.

Take the clipboard test with a display named ":7" and a directory /tmp/a. Today RunScenario("clipboard", dir, BaseEnv(display, dir)) starts from the base environment, which contains DISPLAY=:7, and appends ZELVO_TEST_SCENARIO=clipboard and ZELVO_TEST_DIR=/tmp/a. With the fixture, runScenario("clipboard") builds the same base vector from its members and appends the same two entries in the same order. The program is started with an identical environment and the same empty argument list.

Now take a display that fails to start, so that its name is empty and ready() is false. Today the assertion fails in the test body, and the function returns before the TempDir exists. With the fixture, both members are constructed first, then SetUp fails and the body is skipped. The test still fails under its own name and no program is started, but the reported line is the one in SetUp, and an empty temporary directory is created and removed again. I accept both differences, since neither affects a verdict.

Destruction order is worth checking because helper processes are involved. Today the locals go in reverse order: the service first where there is one, then dir, then display. In the fixture, display is declared before dir, so the members are destroyed in that same relative order. MockNotifications remains a local of the test body, so it ends before either member does. The bus therefore still stops while the directory that holds its configuration and socket exists.

No new case is needed, because the existing expectations already pin down what must not move. The clipboard and drag checks compare full paths under dir, so they would fail if the program received a different directory from the one the test reads. The two notification tests expect "1" and "0" for "available", so they would show whether the explicit environment and the base one had been mixed up. What remains to be checked by hand is that the list of test names is the same before and after.

@@ -8,19 +8,38 @@
 {
 	using namespace zlv::test;
 
-	ProgramRun RunScenario(const std::string& scenario, const TempDir& dir, std::vector<std::string> env)
-	{
-		env.push_back("ZELVO_TEST_SCENARIO=" + scenario);
-		env.push_back("ZELVO_TEST_DIR=" + dir.path().string());
-		return RunProgramFile(ZELVO_PUBLIC_PROGRAM, {}, env);
-	}
-
-	TEST(PublicClipboard, TextImageAndFileListBothWaysWithXclip)
+	// What every test here starts from: a private display that is ready, and a fresh folder that the program and the
+	// test share. Both are made anew for each test.
+	struct PublicCalls : ::testing::Test
 	{
 		VirtualDisplay display;
-		ASSERT_TRUE(display.ready());
 		TempDir dir;
-		const ProgramRun run = RunScenario("clipboard", dir, BaseEnv(display, dir));
+
+		void SetUp() override { ASSERT_TRUE(display.ready()); }
+
+		[[nodiscard]] ProgramRun runScenario(const std::string& scenario) const
+		{
+			return runScenario(scenario, BaseEnv(display, dir));
+		}
+		// For a test that needs more of the desktop than the base environment gives.
+		[[nodiscard]] ProgramRun runScenario(const std::string& scenario, std::vector<std::string> env) const
+		{
+			env.push_back("ZELVO_TEST_SCENARIO=" + scenario);
+			env.push_back("ZELVO_TEST_DIR=" + dir.path().string());
+			return RunProgramFile(ZELVO_PUBLIC_PROGRAM, {}, env);
+		}
+	};
+
+	// TEST_F names the suite after the fixture, so each service has its own name for the one fixture.
+	using PublicClipboard = PublicCalls;
+	using PublicDragDrop = PublicCalls;
+	using PublicToastNotification = PublicCalls;
+	using PublicPentablet = PublicCalls;
+	using PublicCursor = PublicCalls;
+
+	TEST_F(PublicClipboard, TextImageAndFileListBothWaysWithXclip)
+	{
+		const ProgramRun run = runScenario("clipboard");
 		ExpectDone(run);
 		const std::string d = dir.path().string();
 
@@ -44,12 +63,9 @@
 		EXPECT_EQ(run.value("image-after-clear"), "0 0x0");
 	}
 
-	TEST(PublicDragDrop, DropsFromAnXdndSource)
-	{
-		VirtualDisplay display;
-		ASSERT_TRUE(display.ready());
-		TempDir dir;
-		const ProgramRun run = RunScenario("drop", dir, BaseEnv(display, dir));
+	TEST_F(PublicDragDrop, DropsFromAnXdndSource)
+	{
+		const ProgramRun run = runScenario("drop");
 		ExpectDone(run);
 		const std::string d = dir.path().string();
 
@@ -71,12 +87,9 @@
 		EXPECT_EQ(run.value("kept-after-clear"), "0");
 	}
 
-	TEST(PublicDragDrop, DraggingAFileOutToAnXdndTarget)
-	{
-		VirtualDisplay display;
-		ASSERT_TRUE(display.ready());
-		TempDir dir;
-		const ProgramRun run = RunScenario("drag-out", dir, BaseEnv(display, dir));
+	TEST_F(PublicDragDrop, DraggingAFileOutToAnXdndTarget)
+	{
+		const ProgramRun run = runScenario("drag-out");
 		ExpectDone(run);
 		const std::string d = dir.path().string();
 		const auto uri = [&](const std::string& name) { return "file://" + d + "/" + name + "\\r\\n"; };
@@ -166,14 +179,11 @@
 		bool m_ready = false;
 	};
 
-	TEST(PublicToastNotification, FollowsTheServiceSignals)
-	{
-		VirtualDisplay display;
-		ASSERT_TRUE(display.ready());
-		TempDir dir;
+	TEST_F(PublicToastNotification, FollowsTheServiceSignals)
+	{
 		const MockNotifications service{dir, BaseEnv(display, dir)};
 		ASSERT_TRUE(service.ready());
-		const ProgramRun run = RunScenario("toast", dir, service.env());
+		const ProgramRun run = runScenario("toast", service.env());
 		ExpectDone(run);
 
 		EXPECT_EQ(run.value("available"), "1") << run.dump();
@@ -193,12 +203,9 @@
 		EXPECT_EQ(run.value("fourth-after-clear"), "4");
 	}
 
-	TEST(PublicToastNotification, NotAvailableWithoutAService)
-	{
-		VirtualDisplay display;
-		ASSERT_TRUE(display.ready());
-		TempDir dir;
-		const ProgramRun run = RunScenario("toast", dir, BaseEnv(display, dir));
+	TEST_F(PublicToastNotification, NotAvailableWithoutAService)
+	{
+		const ProgramRun run = runScenario("toast");
 		ExpectDone(run);
 		EXPECT_EQ(run.value("available"), "0") << run.dump();
 		EXPECT_EQ(run.value("available-again"), "0");
@@ -208,12 +215,9 @@
 		EXPECT_EQ(run.value("first-state"), "0");
 	}
 
-	TEST(PublicPentablet, NotAvailableValuesAndOneLogLine)
-	{
-		VirtualDisplay display;
-		ASSERT_TRUE(display.ready());
-		TempDir dir;
-		const ProgramRun run = RunScenario("pentablet", dir, BaseEnv(display, dir));
+	TEST_F(PublicPentablet, NotAvailableValuesAndOneLogLine)
+	{
+		const ProgramRun run = runScenario("pentablet");
 		ExpectDone(run);
 		EXPECT_EQ(run.value("available"), "0");
 		EXPECT_EQ(run.value("available-again"), "0");
@@ -221,12 +225,9 @@
 		EXPECT_EQ(run.errCount("Wintab is not available"), 1u) << run.dump();
 	}
 
-	TEST(PublicCursor, ACustomCursorStyleShowsWhereRequested)
-	{
-		VirtualDisplay display;
-		ASSERT_TRUE(display.ready());
-		TempDir dir;
-		const ProgramRun run = RunScenario("cursor", dir, BaseEnv(display, dir));
+	TEST_F(PublicCursor, ACustomCursorStyleShowsWhereRequested)
+	{
+		const ProgramRun run = runScenario("cursor");
 		ExpectDone(run);
 		EXPECT_EQ(run.value("registered"), "1") << run.dump();
 		EXPECT_EQ(run.value("registered-again"), "0");
